The launch tests name the plug-in registry's file through GST_REGISTRY alone, although the program also accepts GST_REGISTRY_1_0. Nothing here covers a first or a later launch that uses the versioned variable. A GST_REGISTRY_1_0 already set in the developer's environment can also decide the outcome of these tests, and a failed assertion leaves GST_REGISTRY pointing at a temporary folder.

Please cover both launches, and the answer to whether the registry is cached, with either variable. The launch tests should not depend on registry variables set outside, and should leave them as they found them.

The two launch tests about the registry both choose its file with qputenv("GST_REGISTRY", ...) and undo that with qunsetenv("GST_REGISTRY") as their last statement. The first one expects GstreamerStart::registryCached() to be false for a file that does not exist yet, and the second expects it to be true for a file that the test has just written. Everything else in them follows from that answer, so which file the program looks at is the central input of both tests.

The declaration of registryCached() says that it goes by GST_REGISTRY_1_0 or GST_REGISTRY when set, and by the user's cache folder otherwise. GStreamer itself reads the same two variables. Only the second name appears in the present tests, so a mistake in handling the versioned name would pass unnoticed. Its effect would be real: a first launch might leave GStreamer alone and make the first call wait for the scan, or a later launch might start GStreamer for no reason.

The missing name also makes the present tests depend on their surroundings. Suppose that the shell exports GST_REGISTRY_1_0 with the path of a registry that already exists. The first-launch test then sets GST_REGISTRY to registry.bin in an empty temporary folder, but the versioned variable is still there. GStreamer prefers the versioned one, and registryCached() probably does too, so it answers true and ASSERT_FALSE(GstreamerStart::registryCached()) stops the test although the program is right.

With the new lines, the same shell gives a different result. Both variables are taken out of the environment first, and then just the one under test is set to the temporary registry.bin. That file does not exist, so registryCached() is false and the test goes on to the launch. When the test is over, GST_REGISTRY_1_0 has its exported path again.

The clean-up has a weakness of its own. Between the qputenv and the qunsetenv stand several ASSERT lines, and a failed ASSERT returns from the function at once. The variable then stays set to a path inside a QTemporaryDir that is deleted on the way out. Even on success, a GST_REGISTRY that was set to /tmp/shared.bin before the test ends up unset, because the old value is never saved. ctest gives each test a process of its own, which hides this, but running the whole binary by hand does not.

A small scope object solves both problems, and the file already works this way: HeldStart holds a resource and gives it back in its destructor. RegistryVariable does the same for the environment. Its constructor saves whichever of the two variables are set, unsets both and sets the chosen one. Its destructor unsets both and puts the saved values back. I delete its copy operations, because a copy would restore the environment twice and possibly too early.

Adding a second qputenv and qunsetenv pair to each test would be shorter, but it would keep the early-return problem and lose the outer values. Setting both variables to the same file would shield the tests from the shell, yet it would prove nothing about either name, since a program that ignored one of them would still pass. Setting exactly one at a time is what makes each case meaningful.

For the launches, I want the same body to run once per variable. A value-parameterised test is the obvious candidate, but googletest does not allow TEST and TEST_P in one suite, so these cases would have to leave LaunchStart and their full names would change. A build file or a developer's filter may select them by name. I therefore turn each body into a static function that takes the variable's name, and keep the two existing tests as one-line callers that pass GST_REGISTRY. Two new tests pass GST_REGISTRY_1_0.

The assertion macros still work in that arrangement. ASSERT_ and GTEST_SKIP need a function that returns void, which both helpers do, and each test body has nothing after the call that an early return would need to stop. The name of the running test tells which variable was in use, so a failure needs no extra trace text.

The order of destruction deserves a look. The RegistryVariable object is created after the QTemporaryDir and before the window. The window is reset explicitly at the end, and on an early return it is destroyed first anyway, because it is declared later. The variables are restored next, and the temporary folder goes after that. So the environment does not name a deleted folder at any point after the test.

I also want a direct check of registryCached() that does not involve a window. It uses one path and asks four times: with no file there, each variable must give false, and once the file has been written, each must give true. For example, with GST_REGISTRY_1_0 naming the missing registry.bin the answer is false, and with the same setting after the word "cached" has been written it is true. If a launch test fails, this one shows whether the lookup or the launch is at fault.

I write a non-empty file there, as the later-launch test does, because the expectation should not rest on how an empty file counts. I also leave out a case where the two variables name different files. The declaration lists the versioned one first, but it does not promise a precedence in so many words, and the implementation would have to be checked before a test pins that down.

The direct check holds the start of GStreamer like its neighbours and skips when GStreamer has begun already. Strictly, it needs no hold, since asking about a file should start nothing. Taking it keeps the tests uniform, avoids changing the environment beside a running GStreamer, and allows one more useful expectation at the end: hasBegun() is still false after all four questions.

The cost is run time. The later launch waits 2500 ms to be sure that nothing starts, so its second variant adds about that much, and the second first launch scans the plug-ins once more into its own empty folder. I accept that, because a shortened wait would weaken the check. The expectations of the two existing tests stay as they are, and the only new includes are utility and vector, for the saved name and value pairs.

@@ -8,6 +8,8 @@
 #include <future>
 #include <gst/gst.h>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "platform/gstreamer_start.h"
 #include "tesmo_desktop/app/app_frame.h"
@@ -54,6 +56,33 @@
   QFile maps(QStringLiteral("/proc/self/maps"));
   return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(name);
 }
+
+// The variables that can name the plug-in registry's file: the versioned one and the general one.
+constexpr const char* kRegistryVariables[] = {"GST_REGISTRY_1_0", "GST_REGISTRY"};
+
+// Names the plug-in registry's file through one of kRegistryVariables while it lives. The other
+// one is unset meanwhile, so that a value from outside the test does not decide; afterwards both
+// are as they were, also when a failed assertion ends the test early.
+class RegistryVariable {
+ public:
+  RegistryVariable(const char* variable, const QString& file) {
+    for (const char* name : kRegistryVariables) {
+      if (qEnvironmentVariableIsSet(name)) before_.emplace_back(name, qgetenv(name));
+      qunsetenv(name);
+    }
+    qputenv(variable, file.toUtf8());
+  }
+  ~RegistryVariable() {
+    for (const char* name : kRegistryVariables) qunsetenv(name);
+    for (const auto& [name, value] : before_) qputenv(name, value);
+  }
+  RegistryVariable(const RegistryVariable&) = delete;
+  RegistryVariable& operator=(const RegistryVariable&) = delete;
+
+ private:
+  // The variables that were set, with their values.
+  std::vector<std::pair<const char*, QByteArray>> before_;
+};
 
 }  // namespace
 
@@ -162,14 +191,15 @@
 // The program's start (the main window's engine): a first launch, with no plug-in registry
 // cached, starts GStreamer by itself once the window is up, so that the registry is built
 // before the first call needs it; a later launch leaves GStreamer alone.
-TEST(LaunchStart, AFirstLaunchStartsGStreamerOnceItsWindowIsUpAndCachesTheRegistry) {
+// `variable` is the one that names the registry's file.
+static void firstLaunchStartsGStreamer(const char* variable) {
   HeldStart start;
   if (!start.hold()) GTEST_SKIP() << "GStreamer has started in this process already; run this test alone";
   testenv::resetStores();
   QTemporaryDir cache;
   ASSERT_TRUE(cache.isValid());
   const QString registry = cache.filePath(QStringLiteral("registry.bin"));
-  qputenv("GST_REGISTRY", registry.toUtf8());
+  const RegistryVariable named(variable, registry);
   ASSERT_FALSE(GstreamerStart::registryCached());
   auto window = std::make_unique<QMainWindow>();
   ASSERT_EQ(tesmo::runMain(window.get(), nullptr), 0);
@@ -182,10 +212,18 @@
   EXPECT_TRUE(testenv::waitUntil([&] { return QFile::exists(registry); }));
   EXPECT_TRUE(GstreamerStart::registryCached());
   window.reset();
-  qunsetenv("GST_REGISTRY");
-}
-
-TEST(LaunchStart, ALaterLaunchWithTheRegistryCachedLeavesGStreamerAlone) {
+}
+
+TEST(LaunchStart, AFirstLaunchStartsGStreamerOnceItsWindowIsUpAndCachesTheRegistry) {
+  firstLaunchStartsGStreamer("GST_REGISTRY");
+}
+
+TEST(LaunchStart, AFirstLaunchCachesTheRegistryWhereTheVersionedVariableNamesIt) {
+  firstLaunchStartsGStreamer("GST_REGISTRY_1_0");
+}
+
+// A launch that finds the registry's file where `variable` names it.
+static void laterLaunchLeavesGStreamerAlone(const char* variable) {
   HeldStart start;
   if (!start.hold()) GTEST_SKIP() << "GStreamer has started in this process already; run this test alone";
   testenv::resetStores();
@@ -196,7 +234,7 @@
   ASSERT_TRUE(registry.open(QIODevice::WriteOnly));
   registry.write("cached");
   registry.close();
-  qputenv("GST_REGISTRY", registry.fileName().toUtf8());
+  const RegistryVariable named(variable, registry.fileName());
   ASSERT_TRUE(GstreamerStart::registryCached());
   auto window = std::make_unique<QMainWindow>();
   ASSERT_EQ(tesmo::runMain(window.get(), nullptr), 0);
@@ -206,5 +244,35 @@
   EXPECT_FALSE(GstreamerStart::instance().hasBegun());
   EXPECT_FALSE(gst_is_initialized());
   window.reset();
-  qunsetenv("GST_REGISTRY");
-}
+}
+
+TEST(LaunchStart, ALaterLaunchWithTheRegistryCachedLeavesGStreamerAlone) {
+  laterLaunchLeavesGStreamerAlone("GST_REGISTRY");
+}
+
+TEST(LaunchStart, ALaterLaunchWithTheRegistryCachedWhereTheVersionedVariableNamesItLeavesGStreamerAlone) {
+  laterLaunchLeavesGStreamerAlone("GST_REGISTRY_1_0");
+}
+
+// What tells a first launch from a later one: whether the file that either variable names is there.
+TEST(LaunchStart, TheRegistryCountsAsCachedOnceTheFileThatEitherVariableNamesIsThere) {
+  HeldStart start;
+  if (!start.hold()) GTEST_SKIP() << "GStreamer has started in this process already; run this test alone";
+  QTemporaryDir cache;
+  ASSERT_TRUE(cache.isValid());
+  QFile registry(cache.filePath(QStringLiteral("registry.bin")));
+  for (const char* variable : kRegistryVariables) {
+    const RegistryVariable named(variable, registry.fileName());
+    EXPECT_FALSE(GstreamerStart::registryCached()) << variable;
+  }
+
+  ASSERT_TRUE(registry.open(QIODevice::WriteOnly));
+  registry.write("cached");
+  registry.close();
+  for (const char* variable : kRegistryVariables) {
+    const RegistryVariable named(variable, registry.fileName());
+    EXPECT_TRUE(GstreamerStart::registryCached()) << variable;
+  }
+  // Asking starts nothing.
+  EXPECT_FALSE(GstreamerStart::instance().hasBegun());
+}
